When PixelFont paints text, problems pass in silence. A character that has no glyph is skipped, a glyph other than the space that has no grey coverage map leaves an empty gap, and ink that falls outside the canvas goes unnoticed. A faulty label then surfaces only when someone looks at the picture. Drawing should log a warning that names the text and the characters or the amount of ink concerned. Loading should log the font and its glyph count, and the "no glyphs" exception should also say how many bytes were read. Painted pixels and measured widths must stay as they are.

DrawText has three ways to produce less ink than the caller asked for, and none of them leaves a trace. If Glyph returns nullptr, the loop executes continue and the character vanishes without even moving the pen. If the bitmap is not PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, coverage is nullptr, the row loop never runs, and only the advance remains. If an ink pixel lies outside the canvas, Blend is called for it and nobody counts it. This code feeds a contact sheet and a control card, so the only way to discover any of these cases today is to look closely at the finished image.

The right response is a warning and not an exception. Skipping an unknown character is existing behaviour, and a caller that gets a usable picture today should keep getting it. The file already depends on raylib, whose TraceLog has levels and a replaceable callback, so I use it instead of writing to a stream of my own. LOG_WARNING suits the drawing problems, and LOG_INFO suits the line about a successful load.

The warnings belong at the end of DrawText and not inside Glyph. Glyph receives a single char, so it could not say which text is affected. MeasureWidth also calls it, and DrawTextCentered measures before it draws, so a warning there would appear twice for one centred label. I therefore leave MeasureWidth silent and add a comment saying that DrawText does the reporting. A text that is measured but not drawn produces no warning, which is acceptable because it has no picture to spoil.

DrawText collects the affected characters in two strings, missing and inkless, and adds a character only if the string does not contain it yet. A label with the same unknown character five times gets one line that names it once. The space needs an exception: the existing comment says that its glyph comes as a blank RGBA image, so a null coverage is normal for it. Without the c != ' ' condition, each label of several words would raise a false alarm.

The names in the log have to be readable for bytes that are not printable. DescribeChar puts printable ASCII in quotes and writes any other byte as hexadecimal. It converts to unsigned char first, because a plain char may be signed and a negative value would print as a long run of F digits. Take the text "Café" in UTF-8. The loop walks over bytes, so the last letter arrives as 0xC3 and 0xA9, and probably neither has a glyph. The present lines paint "Caf" and say nothing. The new lines paint the same "Caf" and log PIXELFONT: "Café": no glyph for: 0xC3 0xA9.

For clipping, I compute the target position once as inkX and inkY, ask canvas.Contains, and count the misses. Blend still receives the same coordinates for the same pixels, so the picture cannot change. Suppose DrawTextCentered gets centerX 20 and a text 60 pixels wide. The start is then 20 - 30 = -10, and an ink pixel at column 4 of a first glyph with offsetX 1 lands at x = -5. Today that pixel is passed to Blend without comment. Afterwards it also adds one to clippedPixels, and the warning reports the total together with the start position and the canvas size. Blank bitmap cells below kInkThreshold do not count, so a glyph box that merely overhangs the edge stays quiet.

In the constructor, the exception for an empty glyph set names only the path. Adding dataSize helps to tell a truncated or tiny file from a complete one that the loader cannot use. The exception type and the beginning of the message stay the same, so only a comparison with the whole text would notice the difference. After a successful load, one line gives the path, glyphCount and kNativeSize.

The cost is small: one bounds check per ink pixel and two strings that usually stay empty. PixelFont keeps no record between calls, so drawing the same faulty label twice warns twice. Remembering past warnings would need a new member in the class, and a repeated line is tolerable in a tool that builds assets.

A test can install a callback with SetTraceLogCallback and draw into a small Canvas. It should pin down that a plain label with spaces that fits raises no warning, that a repeated unknown byte is named once, and that a label starting at a negative x reports clipped ink. It should also check that MeasureWidth logs nothing. I still have to confirm that Contains is the plain bounds test its name suggests.

@@ -11,6 +11,22 @@
 constexpr int kNativeSize = 23;
 constexpr unsigned char kInkThreshold = 110;
 
+// Names a character for the log: quoted when printable ASCII, as a hex byte otherwise.
+std::string DescribeChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return TextFormat("0x%02X", code);
+}
+
+// Warns that some characters of the text were painted without ink; silent when there are none.
+void WarnAboutCharacters(const std::string& text, const char* problem,
+                         const std::string& characters) {
+    if (characters.empty()) return;
+    std::string names;
+    for (char c : characters) names += " " + DescribeChar(c);
+    TraceLog(LOG_WARNING, "PIXELFONT: \"%s\": %s:%s", text.c_str(), problem, names.c_str());
+}
+
 }  // namespace
 
 PixelFont::PixelFont(const std::string& ttfPath) {
@@ -20,8 +36,11 @@
     glyphs = LoadFontData(data, dataSize, kNativeSize, nullptr, 0, FONT_DEFAULT, &glyphCount);
     UnloadFileData(data);
     if (glyphs == nullptr || glyphCount == 0) {
-        throw std::runtime_error("no glyphs in the font " + ttfPath);
+        throw std::runtime_error("no glyphs in the font " + ttfPath + " (" +
+                                 std::to_string(dataSize) + " bytes read)");
     }
+    TraceLog(LOG_INFO, "PIXELFONT: %s: %i glyphs at %i pixels", ttfPath.c_str(), glyphCount,
+             kNativeSize);
 }
 
 PixelFont::~PixelFont() {
@@ -44,6 +63,8 @@
 }
 
 int PixelFont::MeasureWidth(const std::string& text) const {
+    // Characters without a glyph add no width; DrawText reports them, so that measuring a
+    // text before drawing it does not log the same problem twice.
     int width = 0;
     for (char c : text) {
         if (const GlyphInfo* glyph = Glyph(c)) width += Advance(*glyph);
@@ -53,21 +74,39 @@
 
 void PixelFont::DrawText(Canvas& canvas, const std::string& text, int x, int y, Color color) const {
     int penX = x;
+    std::string missing;
+    std::string inkless;
+    int clippedPixels = 0;
     for (char c : text) {
         const GlyphInfo* glyph = Glyph(c);
-        if (glyph == nullptr) continue;
+        if (glyph == nullptr) {
+            if (missing.find(c) == std::string::npos) missing += c;
+            continue;
+        }
         const Image& bitmap = glyph->image;
         // The space glyph comes as a blank RGBA image; only grey coverage maps carry ink.
         const auto* coverage = bitmap.format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE
                                    ? static_cast<const unsigned char*>(bitmap.data)
                                    : nullptr;
+        if (coverage == nullptr && c != ' ' && inkless.find(c) == std::string::npos) {
+            inkless += c;
+        }
         for (int row = 0; row < bitmap.height && coverage != nullptr; ++row) {
             for (int col = 0; col < bitmap.width; ++col) {
                 if (coverage[row * bitmap.width + col] < kInkThreshold) continue;
-                canvas.Blend(penX + glyph->offsetX + col, y + glyph->offsetY + row, color);
+                const int inkX = penX + glyph->offsetX + col;
+                const int inkY = y + glyph->offsetY + row;
+                if (!canvas.Contains(inkX, inkY)) ++clippedPixels;
+                canvas.Blend(inkX, inkY, color);
             }
         }
         penX += Advance(*glyph);
+    }
+    WarnAboutCharacters(text, "no glyph for", missing);
+    WarnAboutCharacters(text, "no coverage map for", inkless);
+    if (clippedPixels > 0) {
+        TraceLog(LOG_WARNING, "PIXELFONT: \"%s\" at (%i, %i): %i ink pixels outside the %ix%i canvas",
+                 text.c_str(), x, y, clippedPixels, canvas.Width(), canvas.Height());
     }
 }
 
